The about dialog displays the application's name, its version and a Components tab, but offers no way to take that information along as text. Anyone filing a bug report has to retype the versions or pick them out piece by piece, and mistakes there cost maintainers time.

Let users copy the version details in one step, from a context menu on the title area and on the Components page, and with Ctrl+Shift+C. The plain text should name the application, its registered components, and Qt with its platform plugin. Where the dialog is told to hide libraries, only the application's own line should be copied.

The dialog already has everything a bug report needs at hand. `init()` passes `aboutData.displayName()` and `aboutData.version()` to `createTitleWidget()`, and it passes `aboutData.components()` to `createComponentWidget()`. Both results are widgets, however, so the information ends up only as something to look at. Nothing in `init()` around those two calls creates an action or touches the clipboard.

The remedy is a single `QAction` that puts a short plain text on the clipboard. I build that text from `aboutData` directly rather than collecting it from the labels, because the layout of the title widget and of the component page belongs to the static helpers of `ZAbstractAboutDialogPrivate`. Reading strings back out of their children would tie this dialog to details that can change independently.

The question is where the user meets the action. A new button beside the tabs would be easier to notice, but it would change the look of every application's about dialog and take room from a tab bar whose scroll buttons are switched off. A context menu leaves the appearance alone. I set `Qt::ActionsContextMenu` on the title widget, where the version is shown, and on the component page, where the other versions are.

Some child widgets inside those two may bring a context menu of their own, for instance a label with selectable text, and there the new menu would probably not open. That is one reason for a keyboard shortcut as well. A `QAction` shortcut applies to the whole window by default, and the title widget probably stays visible whichever tab is open, so Ctrl+Shift+C works from any page. I avoid plain Ctrl+C, since the pages may contain text that a user selects and copies in the ordinary way.

Using one action for both widgets matters. Two actions with the same shortcut in one window would make the key press ambiguous, and Qt would then trigger neither of them. A single action added to two widgets registers its shortcut once. The small function `offerAction()` adds the action and sets the policy, so both places do the same thing.

The `HideLibraries` option needs care. An application that passes it has decided not to present its libraries, and a copied text that lists them anyway would go against that choice. The test for the option currently sits only in the condition of the Components tab. I compute it once as `showLibraries`, before the action is made, and use it both for the tab and for the text. The meaning of the condition is unchanged, and the tab still appears even when the component list is empty.

Take an application with display name "Textpad", version "2.1" and one component "Parser" with version "1.4", running with Qt 6.5.1 on the xcb plugin. Today, pressing Ctrl+Shift+C in the dialog does nothing that `init()` sets up. With the action in place, the clipboard holds three lines: "Textpad 2.1", "Parser 1.4" and "Qt 6.5.1 (xcb)". If the same dialog is opened with `HideLibraries`, it holds the single line "Textpad 2.1".

Incomplete data is ordinary here, because the constructors of both `ZAboutData` and `ZAboutComponent` default the name and the version to empty strings. A component "Parser" without a version should give "Parser" and not "Parser" with a trailing space. `versionLine()` therefore joins the two parts and calls `simplified()`, which also folds a stray line break so that each entry stays on one line. An entry with neither name nor version becomes an empty string, and `versionDetails()` drops such strings before joining the rest.

The copied text itself is deliberately not translated. It is meant for whoever reads the report, and it consists of names, version numbers and the word "Qt", so there is hardly anything to translate. The menu entry is different, because it is part of the user interface. It goes through `zi18ndc()` with the "zvelm5" domain, as the tab titles do, and its context "@action:inmenu" follows the same pattern of markers. Until catalogs carry the message, it shows its source text.

For the toolkit I use `qVersion()`, which reports the Qt that is loaded at run time, rather than the compile-time version macro. That is the more useful value when a distribution has updated Qt underneath the application. The platform plugin name comes from `QApplication::platformName()` and often explains differences in window behaviour. The component page may add rows of its own beyond the list it is given, but I restrict the text to what `aboutData` and Qt report directly, so that it does not depend on how that page is built.

Lifetimes are simple. The action is a child of the dialog, and the connection uses `q` as its context object, so it goes away with the dialog. The lambda captures `this`, the private object, and reads `aboutData` only when the action is triggered. That is safe because the dialog owns the private object, and a user can trigger the action only while the dialog is alive. No public declaration is needed, so callers such as the help menu, which constructs the dialog from about data and a parent, compile as before and simply gain the action.

A test should find the action among the title widget's or the dialog's actions, trigger it and compare the clipboard text line by line. It should cover a component with a version, one without, and one with no name or version at all, and it should check that the Qt line comes last. A second case with `HideLibraries` should expect exactly one line and no Components tab. It is also worth pinning down that the title widget and the component page share the same action object, since that is what keeps the shortcut unambiguous.

@@ -2,7 +2,8 @@
  * Builds the application's about dialog from its about data. The constructors hand over to init(),
  * which picks a logo, makes the title widget and fills a tab widget, leaving out tabs that the
  * options hide or that would have no people to list. The pages themselves come from the static
- * helpers of ZAbstractAboutDialogPrivate. The destructor removes the item delegates before the
+ * helpers of ZAbstractAboutDialogPrivate. An action offered on the title widget and the component
+ * page copies the versions as plain text. The destructor removes the item delegates before the
  * base classes take down the views.
  */
 #include "zaboutapplicationdialog.h"
@@ -13,14 +14,55 @@
 #include <zlocalizedstring.h>
 #include <zwidgetitemdelegate.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 
 using VeskoPrivate::ZAbstractAboutDialogPrivate;
+
+namespace
+{
+// "name version" on a single line; a missing part leaves no stray space behind.
+QString versionLine(const QString &name, const QString &version)
+{
+    const QStringList parts { name, version };
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// The text for the clipboard, one entry per line. It is meant for bug reports and therefore not
+// translated.
+QString versionDetails(const ZAboutData &aboutData, bool withLibraries)
+{
+    QStringList lines;
+    lines << versionLine(aboutData.displayName(), aboutData.version());
+    if (withLibraries) {
+        const auto components = aboutData.components();
+        for (const ZAboutComponent &component : components) {
+            lines << versionLine(component.name(), component.version());
+        }
+        // the Qt loaded at run time, which may be newer than the one compiled against
+        const QString qtVersion = QString::fromLatin1(qVersion());
+        lines << versionLine(
+            QStringLiteral("Qt"), QStringLiteral("%1 (%2)").arg(qtVersion, QApplication::platformName()));
+    }
+    // entries with neither a name nor a version
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the action in the context menu of the widget.
+void offerAction(QWidget *widget, QAction *action)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
 
 ZAboutApplicationDialog::ZAboutApplicationDialog(const ZAboutData &aboutData, QWidget *parent)
     : ZAboutApplicationDialog(aboutData, NoOptions, parent)
@@ -61,6 +103,20 @@
     QWidget *titleWidget
         = ZAbstractAboutDialogPrivate::createTitleWidget(titleIcon, aboutData.displayName(), aboutData.version(), q);
 
+    // Decides about the Components tab and about the copied text, so that libraries hidden from the
+    // dialog do not turn up on the clipboard.
+    const bool showLibraries = !(opt & ZAboutApplicationDialog::HideLibraries);
+
+    // One action serves both the title and the component page: a second one with the same shortcut
+    // would make the shortcut ambiguous. Plain Ctrl+C is left to text selected in the pages.
+    auto *copyAction = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")),
+        zi18ndc("zvelm5", "@action:inmenu", "Copy Version Details").toString(), q);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyAction, &QAction::triggered, q, [this, showLibraries]() {
+        QApplication::clipboard()->setText(versionDetails(aboutData, showLibraries));
+    });
+    offerAction(titleWidget, copyAction);
+
     auto *tabWidget = new QTabWidget(q);
     tabWidget->setUsesScrollButtons(false);
 
@@ -70,8 +126,9 @@
 
     // Depends on the option alone; unlike the tabs for people, this one is added even when the
     // component list is empty.
-    if (!(opt & ZAboutApplicationDialog::HideLibraries)) {
+    if (showLibraries) {
         QWidget *componentPage = ZAbstractAboutDialogPrivate::createComponentWidget(aboutData.components(), q);
+        offerAction(componentPage, copyAction);
         tabWidget->addTab(componentPage, zi18ndc("zvelm5", "@title:tab", "Components").toString());
     }
 
